The recovery of empty decodes is only partly pinned down by the pipeline tests. The failure test breaks one fixed retry, the credibility test uses a single pair of doubtful tokens, and a recovery run records what the encoder was told but not the preprocessor. A reordered policy, a shifted threshold or a window array lost during a retry could therefore go unnoticed. Please cover each recovery policy as the one that succeeds, the length and loudness bounds, what counts as credible, and failure, cancellation and array return during retries. Existing checks must stay.

The recovery of an empty decode is a small state machine: a first pass with the real length, then up to five further passes under other length policies, ended by the first credible one, by exhaustion or by an exception. The tests touch this machine at a few points, and several of its decisions could change without any of those points moving.

The failure test is the clearest example. Its preprocessor hook throws on the third call, so the error arrives while preprocessorFull is being tried. If the recovery swallowed an error in its last retry and returned the empty first result, this test would still pass. Letting the failing call range from 2 to 6 covers all five retries. The check is the same in each round: the error arrives with its own text, and the number of calls equals the number of the failing one.

The credibility test has a similar limit. Its two tokens carry confidences of 0.6 and 0.79, whose mean is 0.695, and the result is rejected. That fixes one side of one condition. ChunkRecognizer documents two conditions: more than one token, and a mean of at least 0.7. A single token at 0.99 passes the mean and fails the count, so it belongs beside the existing script and must lead to the same six encoder calls and the same untouched state.

The accepting side needs a case close to the limit too. With confidences of 0.6 and 0.9 the mean is 0.75, so the retry is credible although one token alone is below 0.7. An implementation that looked at the minimum would reject it. I expect the text "alpha bravo", two encoder calls and a log line that counts 2 tokens. I leave out a mean of exactly 0.7, because the outcome there would depend on floating-point rounding.

Covering every policy as the successful one needs more information than RecoveryRun holds now. It keeps the encoder calls, but encoderFull and preprocessorFull both declare 1501 mel frames to the encoder, and so do their combinations with trimmedTail. From that number alone the four cannot be told apart. The preprocessor's declared sample count separates the two groups, so RecoveryRun also has to carry the preprocessor calls.

For 48000 samples the expected figures can be worked out. Alignment makes 48640 samples of them, and the plain pass declares 305 mel frames. encoderFull keeps 48640 samples with 1501 mel frames, and preprocessorFull declares 240000 samples. trimmedTail declares 44800 samples, which give 281 mel frames. The two combinations declare 44800 and 240000 samples, each with 1501 mel frames. Together with the plain pass this makes six rows.

A rule on declaredMelFrames cannot choose the successful pass, again because of the repeated 1501. I count encoder calls in the decodesWhen hook instead and let exactly one of them yield tokens. The scripted models run that hook once per encoder call, so the count is the pass number. Running the table on both v3 and ultra is cheap, and both are models whose empty decodes are retried.

The policy's name matters in that table as well, because the log line is how somebody learns which policy worked. I check the whole line, with the name taken from the row. A separate short test asks InferenceLengthPolicy::description directly, including "actual" for no option, so that a wrong name is reported where it arises and not only through a complete transcription.

The order of the policies gets a direct check against emptyDecodeRecoveryPolicies too. The table already implies it, but a failure there appears as a run of wrong numbers. Comparing the list itself says at once that the list has changed. The cost is one expectation.

The decision to retry at all is available as shouldRecoverEmptyDecode, which takes the samples and the real length. Testing it directly allows exact sample counts without alignment interfering: 32000 samples are two seconds and qualify, and 31999 do not. For the level I use 0.0031 and 0.0029 around the documented 0.003 and stay off the limit itself for the same rounding reason as before. One row has quiet real samples followed by a loud remainder, which must not count, and the zero-padded rows show that silence after the real audio does not lower the level.

The opposite error would be to retry too eagerly. The recovery is meant for decodes that give nothing at all, so a first pass with one token at 0.2 has to stand, although the same token would not be credible as a retry. I expect the text "alpha", one encoder call and no recovery line.

The borrowed array deserves attention because each retry is a pass that borrows again. I add a test in the fixture that already counts idle arrays, with the tokens found on pass 2, on pass 6 or on none, and the hand-back check after each. A second test lets the fourth preprocessor call throw, and a third cancels during the second. In the cancelled case the encoder must have run once, for the first pass, and the preprocessor twice. The hand-back check compares the storage address with the last recorded preprocessor call, and the scripted preprocessor records a call before it runs the hook, so the check also works when the hook throws.

Finally, I want one test at the level of executeMLInferenceWithTimings, because transcribe hides the encoder length. With 48000 real samples and no alignment the plain pass declares 301 mel frames. A rule that accepts fewer than 301 makes trimmedTail the successful policy with 281 mel frames, and 281 divided by 8 and rounded up is 36. The result must carry 36, not the length of the first pass, and the request's samples must be unchanged although trimming silences a tail.

I considered turning the existing tests of the first policy and of the policy order into the new table, but they check a length rule instead of a pass number, which is a different and more natural trigger, so they stay. I also leave out the decoder state after a retry that throws, because ChunkRecognizer only says that the state of a credible retry replaces the caller's. The recogniser itself needs no change; all of this describes behaviour that its headers and the scripted models already define.

@@ -1,7 +1,8 @@
 // One model pass of the batch recogniser: frame alignment, the length
 // policies as the models see them, encoder input assembly, decoding per model
 // version, the borrowed preprocessor array on every way out, and the recovery
-// of empty decodes.
+// of empty decodes: when it starts, which policies it tries, what it accepts
+// and how it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,16 @@
     }
 }
 
+// The recovery's log line names the policy that worked, so whoever reads a log depends on these.
+TEST(AsrManagerPipelineTest, LengthPoliciesAreDescribedByTheirOptions) {
+    EXPECT_EQ(Policy().description(), "actual");
+    EXPECT_EQ(Policy(Policy::encoderFull).description(), "encoderFull");
+    EXPECT_EQ(Policy(Policy::preprocessorFull).description(), "preprocessorFull");
+    EXPECT_EQ(Policy(Policy::trimmedTail).description(), "trimmedTail");
+    EXPECT_EQ(Policy(Policy::encoderFull | Policy::trimmedTail).description(), "encoderFull+trimmedTail");
+    EXPECT_EQ(Policy(Policy::preprocessorFull | Policy::trimmedTail).description(), "preprocessorFull+trimmedTail");
+}
+
 TEST(AsrManagerPipelineTest, TrimmedTailSilencesTheTailAndDecodesItsFramesOnly) {
     // 200000 real samples: the last 4160 become silence, 153 frames are decoded.
     ScriptedParakeetModels models(AsrModelVersion::ultra, {{151, 100}, {153, 101}}, wordVocabulary());
@@ -381,6 +392,38 @@
     expectHandedBack();
 }
 
+// Each retry of an empty decode is a pass of its own and borrows again, so a recovery could lose up
+// to six arrays where an ordinary transcription loses one.
+TEST_F(BorrowedArrayTest, ARecoveryHandsTheArrayBackWhicheverPassEndsIt) {
+    struct Case {
+        int decodingPass;  // the pass that finds the tokens, counted from 1; 0 for none
+        int passes;
+        const char* text;
+    };
+    for (const Case& c : {Case{2, 2, "alpha bravo charlie"}, Case{6, 6, "alpha bravo charlie"}, Case{0, 6, ""}}) {
+        SCOPED_TRACE(c.decodingPass);
+        int pass = 0;
+        models_.decodesWhen = [&pass, &c](const scripted_parakeet::EncoderCall&) { return ++pass == c.decodingPass; };
+        const int before = models_.preprocessor->predictionCount();
+        auto state = TdtDecoderState::make(2);
+        EXPECT_EQ(manager_->transcribe(loudAudio(48000), state).text, c.text);
+        EXPECT_EQ(models_.preprocessor->predictionCount() - before, c.passes);
+        expectHandedBack();
+    }
+}
+
+TEST_F(BorrowedArrayTest, AFailingRetryHandsTheArrayBack) {
+    models_.decodesWhen = [](const scripted_parakeet::EncoderCall&) { return false; };
+    int calls = 0;
+    models_.duringPreprocessor = [&calls] {
+        if (++calls == 4) throw coreml::MLModelError(coreml::MLModelError::Kind::io, "scripted failure");
+    };
+    auto state = TdtDecoderState::make(2);
+    EXPECT_THROW(manager_->transcribe(loudAudio(48000), state), coreml::MLModelError);
+    EXPECT_EQ(calls, 4);
+    expectHandedBack();
+}
+
 // Cancellation is noticed at two points: before the preprocessor runs and between the preprocessor
 // and the encoder.
 TEST_F(BorrowedArrayTest, CancellationBeforeEitherPredictionStopsAndHandsTheArrayBack) {
@@ -409,6 +452,23 @@
     // decode and retry it.
     EXPECT_EQ(models_.preprocessor->predictionCount(), 1);
     EXPECT_EQ(models_.encoder->predictionCount(), 0);
+    expectHandedBack();
+}
+
+// A recovery can add five passes, and a caller that gives up must not wait for the rest of them.
+TEST_F(BorrowedArrayTest, CancellationDuringARetryEndsTheRecoveryAndHandsTheArrayBack) {
+    platform::dispatch::CancellationToken token;
+    platform::dispatch::CancellationScope scope(token);
+    models_.decodesWhen = [](const scripted_parakeet::EncoderCall&) { return false; };
+    int calls = 0;
+    models_.duringPreprocessor = [token, &calls] {
+        if (++calls == 2) token.cancel();
+    };
+    auto state = TdtDecoderState::make(2);
+    EXPECT_THROW(manager_->transcribe(loudAudio(48000), state), platform::CancellationError);
+    EXPECT_EQ(models_.preprocessor->predictionCount(), 2);
+    // The one encoder run belongs to the first pass; the cancelled retry never reaches the encoder.
+    EXPECT_EQ(models_.encoder->predictionCount(), 1);
     expectHandedBack();
 }
 
@@ -440,6 +500,9 @@
 struct RecoveryRun {
     ASRResult result;
     std::vector<std::string> infoLines;
+    // encoderFull and preprocessorFull tell the encoder the same length; only the preprocessor's
+    // calls tell them apart.
+    std::vector<scripted_parakeet::PreprocessorCall> preprocessorCalls;
     std::vector<scripted_parakeet::EncoderCall> encoderCalls;
     // Starts with two layers as a placeholder; transcribeWithRecovery replaces it with a state
     // sized for the model under test.
@@ -447,7 +510,7 @@
 };
 
 // Transcribes once and gathers what the recovery leaves visible: the result, the caller's state,
-// the encoder calls and the informational ASR lines. Warnings and other categories are filtered
+// the model calls and the informational ASR lines. Warnings and other categories are filtered
 // out, so an empty infoLines means that no recovery was reported.
 RecoveryRun transcribeWithRecovery(ScriptedParakeetModels& models, const std::vector<float>& samples) {
     auto manager = AsrManager::create(makeConfig(), models.modelSet());
@@ -459,8 +522,42 @@
     for (const auto& entry : sink.entries()) {
         if (entry.category == "ASR" && entry.type == LogType::info) run.infoLines.push_back(entry.message);
     }
+    run.preprocessorCalls = models.preprocessorCalls();
     run.encoderCalls = models.encoderCalls();
     return run;
+}
+
+// The first credible policy wins, so the order decides which result a caller gets.
+TEST(AsrManagerRecoveryTest, TheRecoveryPoliciesHaveAFixedOrder) {
+    const std::vector<Policy> expected{
+        Policy(Policy::encoderFull),
+        Policy(Policy::preprocessorFull),
+        Policy(Policy::trimmedTail),
+        Policy(Policy::encoderFull | Policy::trimmedTail),
+        Policy(Policy::preprocessorFull | Policy::trimmedTail),
+    };
+    EXPECT_EQ(AsrManager::emptyDecodeRecoveryPolicies(), expected);
+}
+
+// Asks the decision itself, where no frame alignment changes the sample count: 2 s are 32000
+// samples, and the level has to reach 0.003. The rest of the window must not count either way.
+TEST(AsrManagerRecoveryTest, OnlyTheRealSamplesDecideWhetherAnEmptyDecodeIsSuspicious) {
+    struct Case {
+        int64_t realSamples;
+        float level;
+        float levelPastThem;
+        bool suspicious;
+    };
+    const Case cases[] = {
+        {32000, 0.1f, 0.0f, true},     {31999, 0.1f, 0.0f, false},  {40000, 0.0031f, 0.0f, true},
+        {40000, 0.0029f, 0.0f, false}, {40000, 0.002f, 0.5f, false}, {240000, 0.0031f, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.realSamples) + " at " + std::to_string(c.level));
+        std::vector<float> samples(240000, c.levelPastThem);
+        std::fill_n(samples.begin(), c.realSamples, c.level);
+        EXPECT_EQ(AsrManager::shouldRecoverEmptyDecode(samples, c.realSamples), c.suspicious);
+    }
 }
 
 TEST(AsrManagerRecoveryTest, AnEmptyDecodeOfLoudSpeechIsRecoveredWithTheFirstCrediblePolicy) {
@@ -478,6 +575,49 @@
     // The caller's state is the retry's: the blank and three tokens fed.
     EXPECT_EQ(run.state.hiddenState->value(0), 4.0);
     EXPECT_EQ(run.state.lastToken, std::optional<int64_t>(102));
+}
+
+// Lets each policy in turn be the first whose pass finds the tokens. The pass is picked by its
+// number, because four of the five policies declare the same 1501 mel frames to the encoder.
+TEST(AsrManagerRecoveryTest, EachPolicyCanEndTheRecoveryAndIsNamedInTheLog) {
+    struct Pass {
+        const char* policy;
+        int64_t declaredSamples;
+        int64_t declaredMelFrames;
+    };
+    // 48000 samples are aligned to 48640, and trimming leaves 44800 of them, or 35 whole frames.
+    const std::vector<Pass> passes{
+        {"actual", 48640, 305},
+        {"encoderFull", 48640, 1501},
+        {"preprocessorFull", 240000, 1501},
+        {"trimmedTail", 44800, 281},
+        {"encoderFull+trimmedTail", 44800, 1501},
+        {"preprocessorFull+trimmedTail", 240000, 1501},
+    };
+    for (AsrModelVersion version : {AsrModelVersion::v3, AsrModelVersion::ultra}) {
+        for (size_t winner = 1; winner < passes.size(); ++winner) {
+            SCOPED_TRACE(std::string(version.name()) + " " + passes[winner].policy);
+            ScriptedParakeetModels models(version, threeWords, wordVocabulary());
+            size_t pass = 0;
+            models.decodesWhen = [&pass, winner](const scripted_parakeet::EncoderCall&) { return pass++ == winner; };
+            const RecoveryRun run = transcribeWithRecovery(models, loudAudio(48000));
+
+            EXPECT_EQ(run.result.text, "alpha bravo charlie");
+            EXPECT_EQ(run.state.lastToken, std::optional<int64_t>(102));
+            const std::string line = std::string("Empty decode of 3.0 s of speech recovered with the ") +
+                                     passes[winner].policy + " length policy (#909): 3 tokens";
+            EXPECT_EQ(run.infoLines, (std::vector<std::string>{line}));
+            // The passes before the winner ran in order, and none came after it.
+            ASSERT_EQ(run.preprocessorCalls.size(), winner + 1);
+            ASSERT_EQ(run.encoderCalls.size(), winner + 1);
+            for (size_t i = 0; i <= winner; ++i) {
+                SCOPED_TRACE(passes[i].policy);
+                EXPECT_EQ(run.preprocessorCalls[i].declaredSamples, passes[i].declaredSamples);
+                EXPECT_TRUE(run.preprocessorCalls[i].silentPastDeclared);
+                EXPECT_EQ(run.encoderCalls[i].declaredMelFrames, passes[i].declaredMelFrames);
+            }
+        }
+    }
 }
 
 TEST(AsrManagerRecoveryTest, PoliciesAreTriedInOrderUntilOneIsCredible) {
@@ -500,22 +640,47 @@
 }
 
 TEST(AsrManagerRecoveryTest, WithoutACredibleRetryTheEmptyFirstResultStands) {
+    struct Case {
+        std::vector<ScriptedToken> script;
+        const char* why;
+    };
     // The third value is the token's confidence. Retries that declare the full length do find
-    // these two tokens, but with confidences of 0.6 and 0.79 the result is not credible and is
-    // thrown away.
-    const std::vector<ScriptedToken> unsure{{5, 100, 0.6f}, {10, 101, 0.79f}};
-    ScriptedParakeetModels models(AsrModelVersion::ultra, unsure, wordVocabulary());
+    // these tokens, but the result is not credible and is thrown away: 0.6 and 0.79 have a mean
+    // below 0.7, and one token is too few however sure it is.
+    const Case cases[] = {
+        {std::vector<ScriptedToken>{{5, 100, 0.6f}, {10, 101, 0.79f}}, "two unsure tokens"},
+        {std::vector<ScriptedToken>{{5, 100, 0.99f}}, "one sure token"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScriptedParakeetModels models(AsrModelVersion::ultra, c.script, wordVocabulary());
+        models.decodeOnlyWithFullMelLength();
+        const RecoveryRun run = transcribeWithRecovery(models, loudAudio(48000));
+
+        EXPECT_EQ(run.result.text, "");
+        EXPECT_FLOAT_EQ(run.result.confidence, 0.1f);
+        EXPECT_TRUE(run.infoLines.empty());
+        EXPECT_EQ(run.encoderCalls.size(), 6u) << "the first attempt and all five policies";
+        // Rejected retries must leave no trace in the caller's state. The value 1.0 is the single
+        // blank fed by the first attempt; a retry that got in would have raised it and set
+        // lastToken.
+        EXPECT_EQ(run.state.hiddenState->value(0), 1.0) << "the state as the first attempt left it";
+        EXPECT_FALSE(run.state.lastToken.has_value());
+    }
+}
+
+// The mean is judged, not the weakest token: 0.6 and 0.9 give 0.75. Two tokens are also the fewest
+// that can be credible.
+TEST(AsrManagerRecoveryTest, TwoTokensWithAGoodMeanConfidenceAreCredible) {
+    ScriptedParakeetModels models(AsrModelVersion::ultra, {{5, 100, 0.6f}, {10, 101, 0.9f}}, wordVocabulary());
     models.decodeOnlyWithFullMelLength();
     const RecoveryRun run = transcribeWithRecovery(models, loudAudio(48000));
 
-    EXPECT_EQ(run.result.text, "");
-    EXPECT_FLOAT_EQ(run.result.confidence, 0.1f);
-    EXPECT_TRUE(run.infoLines.empty());
-    EXPECT_EQ(run.encoderCalls.size(), 6u) << "the first attempt and all five policies";
-    // Rejected retries must leave no trace in the caller's state. The value 1.0 is the single
-    // blank fed by the first attempt; a retry that got in would have raised it and set lastToken.
-    EXPECT_EQ(run.state.hiddenState->value(0), 1.0) << "the state as the first attempt left it";
-    EXPECT_FALSE(run.state.lastToken.has_value());
+    EXPECT_EQ(run.result.text, "alpha bravo");
+    EXPECT_EQ(run.infoLines, (std::vector<std::string>{
+                                 "Empty decode of 3.0 s of speech recovered with the encoderFull length policy (#909): "
+                                 "2 tokens"}));
+    EXPECT_EQ(run.encoderCalls.size(), 2u);
 }
 
 TEST(AsrManagerRecoveryTest, OnlyLoudSpeechOfV3FamilyModelsIsRetried) {
@@ -549,6 +714,37 @@
     models.decodeOnlyWithFullMelLength();
     // Whole frames, so no alignment zeros lower the level below 0.003.
     EXPECT_EQ(transcribeWithRecovery(models, std::vector<float>(40960, 0.0031f)).result.text, "alpha bravo charlie");
+}
+
+// The recovery answers an empty decode, not a poor one. This token would not be credible as a
+// retry, but as the first result it stands.
+TEST(AsrManagerRecoveryTest, ADoubtfulFirstDecodeIsNotRetried) {
+    ScriptedParakeetModels models(AsrModelVersion::ultra, {{5, 100, 0.2f}}, wordVocabulary());
+    const RecoveryRun run = transcribeWithRecovery(models, loudAudio(48000));
+    EXPECT_EQ(run.result.text, "alpha");
+    EXPECT_TRUE(run.infoLines.empty());
+    EXPECT_EQ(run.encoderCalls.size(), 1u);
+}
+
+// One level below transcribe the whole inference result is visible, and it must be the retry's.
+TEST(AsrManagerRecoveryTest, ARecoveredRequestKeepsItsSamplesAndReportsTheRetrysLength) {
+    ScriptedParakeetModels models(AsrModelVersion::v3, threeWords, wordVocabulary());
+    // Without alignment the plain pass declares 48000 / 160 + 1 = 301, so trimmedTail decodes first.
+    models.decodesWhen = [](const scripted_parakeet::EncoderCall& call) { return call.declaredMelFrames < 301; };
+    auto manager = AsrManager::create(makeConfig(), models.modelSet());
+    auto state = TdtDecoderState::make(2);
+    const AsrManager::InferenceRequest request = requestFor(48000);
+    const std::vector<float> before = request.samples;
+    const auto result = manager->executeMLInferenceWithTimings(request, state);
+
+    EXPECT_EQ(result.hypothesis.ySequence, (std::vector<int64_t>{100, 101, 102}));
+    EXPECT_EQ(result.hypothesis.timestamps, (std::vector<int64_t>{5, 10, 20}));
+    // 281 / 8 rounded up; the plain pass would have reported 38.
+    EXPECT_EQ(result.encoderSequenceLength, 36);
+    EXPECT_EQ(request.samples, before) << "trimming a retry changed the caller's samples";
+    std::vector<int64_t> declared;
+    for (const auto& call : models.preprocessorCalls()) declared.push_back(call.declaredSamples);
+    EXPECT_EQ(declared, (std::vector<int64_t>{48000, 48000, 240000, 44800}));
 }
 
 // A chunk may decode properly and still emit nothing, because its tokens lie in a region already
@@ -568,18 +764,26 @@
 
 // An exception in a retry is passed on; the empty first result is not used as a fallback.
 TEST(AsrManagerRecoveryTest, AFailingRetryEndsTheTranscriptionWithItsError) {
-    ScriptedParakeetModels models(AsrModelVersion::ultra, threeWords, wordVocabulary());
-    int calls = 0;
-    models.duringPreprocessor = [&calls] {
-        // Call 1 is the plain pass, call 2 encoderFull and call 3 preprocessorFull. The total
-        // stays at 3, so no later policy runs after the failure.
-        if (++calls == 3) throw std::runtime_error("third preprocessor call fails");
-    };
-    models.decodesWhen = [](const scripted_parakeet::EncoderCall&) { return false; };
-    auto manager = AsrManager::create(makeConfig(), models.modelSet());
-    auto state = TdtDecoderState::make(2);
-    EXPECT_THROW(manager->transcribe(loudAudio(48000), state), std::runtime_error);
-    EXPECT_EQ(calls, 3);
+    // Call 1 is the plain pass, and calls 2 to 6 are the five policies in their order.
+    for (int failing = 2; failing <= 6; ++failing) {
+        SCOPED_TRACE(failing);
+        ScriptedParakeetModels models(AsrModelVersion::ultra, threeWords, wordVocabulary());
+        int calls = 0;
+        models.duringPreprocessor = [&calls, failing] {
+            if (++calls == failing) throw std::runtime_error("scripted retry failure");
+        };
+        models.decodesWhen = [](const scripted_parakeet::EncoderCall&) { return false; };
+        auto manager = AsrManager::create(makeConfig(), models.modelSet());
+        auto state = TdtDecoderState::make(2);
+        try {
+            manager->transcribe(loudAudio(48000), state);
+            ADD_FAILURE() << "the failure of a retry was swallowed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "scripted retry failure");
+        }
+        // The total stays at the failing call, so no later policy runs after the failure.
+        EXPECT_EQ(calls, failing);
+    }
 }
 
 }  // namespace
